The address condition benchmark times the mailing-list condition only as a whole. When evaluations get slower, the result does not say whether the number comparison on the status, the text comparisons on the name or postal code, or the character positions in MERKM cost the time. I want each of these four parts also measured on its own, over the same addresses. The whole condition must keep its text and its benchmark name, so that earlier results stay comparable. A condition that already fails on the first address should show up as an error, not as a timing.

The benchmark compiles one `Expression` from a single literal and runs it over a million addresses. That literal joins four quite different tests: a range on `ADR:STATUS`, a range on `ADR:NAME1`, a range on `ADR:PLZ`, and two single-character checks on `ADR:MERKM`. There is one registration, `BM_AddressCondition`, so there is one timing and one `selected` figure for all four together.

That is enough to tell whether the target of 2 million evaluations per second is met, but not why it is missed. The four tests exercise different work in the evaluator. The language compares as texts when both sides are texts and as numbers otherwise, so the status range, with a number field against quoted literals, goes through a number comparison. The name and postal code ranges compare texts, and `ADR:MERKM[2]` first has to pick one character by position. A slowdown in any of them moves the same single number.

So I want the same measurement to run for a given condition text. The existing body becomes `measureCondition`, which takes the text as a `std::string_view`, and that is also what the `Expression` constructor accepts. The address vector stays a function-local static inside it, so all the benchmarks share one set of a million rows and it is built once. Writing a separate benchmark body for each part would repeat the setup and let the loops drift apart.

The four parts become named constants, and `BM_AddressCondition` joins them with " AND ". I prefer this to keeping the long literal beside four shorter ones, because then a changed bound could reach one copy and miss the other. The join has to give exactly the present text, including the parentheses around the MERKM part, because otherwise the whole condition would no longer measure the same expression. It does: the literal already separates these four groups with a single " AND ", and in the same order. The string is built before `measureCondition` starts its loop, so the join stays out of the timing.

The name matters as much as the text. `BENCHMARK_CAPTURE` appends the case name to the function name, so capturing the whole condition as one more case would rename the existing result. I therefore leave `BENCHMARK(BM_AddressCondition)` as it is and register the parts through a second function, `BM_ConditionPart`, with the cases `status`, `name`, `plz` and `flags`. All of them report in milliseconds, so they can be read side by side.

Take an address with status 4, name "Hoffmann" and postal code "45321   ". Under the present lines the whole condition gives "0", because 4 is above the upper bound of 3, and that is all the benchmark learns from this row. With the parts measured separately, `status` gives "0" for it, while `name` gives "1", since "Hoffmann" lies between 'B' and 'S', and `plz` gives "1", since the code lies between '20000' and '79999'. The `selected` counter then shows how many rows each part lets through, next to what it costs.

The part timings will not add up to the time of the whole. Each evaluation has a fixed cost that every part pays again, and the evaluator probably stops at the first false operand of AND, so later parts may not run for every row of the whole condition. Alone, a part runs for all of them. I put that second point in the comment on `BM_ConditionPart`, because somebody will otherwise try to sum the four.

With several condition texts, a typing mistake becomes easier to make and harder to notice. `evaluate` does not throw; it returns "" on error and sets `errorCode()`. If a part said `ADR:NAM1`, the present structure would go straight into the timed loop, and the benchmark would probably report a very quick condition with `selected` at 0. That looks like a good result instead of a broken one.

I therefore evaluate the condition once on the first address before the loop and check `errorCode()`. On failure, `SkipWithError` receives the evaluator's own `errorText()` and the function returns, so the misspelled name appears as an error under that benchmark. This single check should also cover a text that does not compile, because `errorCode()` is documented as the outcome of the last `evaluate()`. It is not a complete proof: if names are looked up only when an operand is reached, a bad name behind a false operand could pass on the first row. Checking inside the loop would catch that too, but it would add work to the very thing being timed.

There is no assertion to write here, but a run should confirm a few things. `BM_AddressCondition` should still appear under its bare name, with the same `selected` figure as before. The four parts should appear beside it without an error, and each should select at least as many rows as the whole condition, because the whole is their conjunction.

@@ -1,5 +1,7 @@
 // The mailing-list selection: one compiled address condition evaluated for
 // every address. Target: at least 2 million evaluations per second.
+// The parts of that condition are also measured one by one, to show which
+// kind of comparison costs the time.
 
 #include "data/expr/Evaluator.h"
 
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,18 +79,36 @@
     return addresses;
 }
 
-void BM_AddressCondition(benchmark::State& state) {
-    // Built once and kept across repeated calls of the benchmark function.
+// The parts of the mailing-list condition. BM_AddressCondition joins them with AND in this order,
+// and BM_ConditionPart measures each one alone.
+
+// A number field against quoted numbers.
+constexpr std::string_view statusPart = "ADR:STATUS >= '1' AND ADR:STATUS <= '3'";
+// Texts of different lengths.
+constexpr std::string_view namePart = "ADR:NAME1 >= 'B' AND ADR:NAME1 <= 'S'";
+// Short texts with trailing blanks.
+constexpr std::string_view plzPart = "ADR:PLZ >= '20000' AND ADR:PLZ <= '79999'";
+// Single characters by position.
+constexpr std::string_view flagsPart = "(ADR:MERKM[2] = '1' AND ADR:MERKM[5] = '1')";
+
+// Evaluates the condition `text` for every address, once per iteration.
+void measureCondition(benchmark::State& state, std::string_view text) {
+    // Built once and shared by all conditions and by repeated calls.
     static const std::vector<Address> addresses = makeAddresses(1000000);
     AddressBuffer buffer;
     Evaluator evaluator;
     // The buffer is bound once. Each address is then made current by moving the row pointer,
     // without binding again.
     evaluator.bindRecord(buffer);
-    const Expression condition("ADR:STATUS >= '1' AND ADR:STATUS <= '3'"
-                               " AND ADR:NAME1 >= 'B' AND ADR:NAME1 <= 'S'"
-                               " AND ADR:PLZ >= '20000' AND ADR:PLZ <= '79999'"
-                               " AND (ADR:MERKM[2] = '1' AND ADR:MERKM[5] = '1')");
+    const Expression condition(text);
+    // One evaluation ahead of the timing. A failing condition evaluates to "" and would otherwise
+    // look like a fast one that selects no address.
+    buffer.row = &addresses.front();
+    evaluator.evaluate(condition);
+    if (evaluator.errorCode() != ErrorCode::None) {
+        state.SkipWithError(evaluator.errorText().c_str());
+        return;
+    }
     std::size_t selected = 0;
     for (auto _ : state) {
         for (const Address& address : addresses) {
@@ -102,7 +123,28 @@
     // pass over the addresses.
     state.counters["selected"] = static_cast<double>(selected) / static_cast<double>(state.iterations());
 }
+
+// The whole condition. The target above applies to this one.
+void BM_AddressCondition(benchmark::State& state) {
+    std::string text;
+    for (std::string_view part : {statusPart, namePart, plzPart, flagsPart}) {
+        if (!text.empty())
+            text += " AND ";
+        text += part;
+    }
+    measureCondition(state, text);
+}
 BENCHMARK(BM_AddressCondition)->Unit(benchmark::kMillisecond);
+
+// One part alone, evaluated for every address. The times of the parts do not add up to the time of
+// the whole condition, where a part may be skipped once an earlier one is false.
+void BM_ConditionPart(benchmark::State& state, std::string_view part) {
+    measureCondition(state, part);
+}
+BENCHMARK_CAPTURE(BM_ConditionPart, status, statusPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConditionPart, name, namePart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConditionPart, plz, plzPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConditionPart, flags, flagsPart)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
